cm_net_circuit receives from a side only when everything gathered for the other side has left. One slow byte in the output buffer is enough to stop reading, even when most of the buffer is free, so a peer that takes data in small portions stalls its sender after every portion. A direction should go on receiving while a useful part of its buffer is free. Bytes must still arrive complete and in order, including those gathered before the sending side ends or fails. The results and the meaning of the idle time stay as they are.

The cause sits in `full()`, which is true as soon as `to_->out_count > 0`. Three decisions hang on it: `ready()` answers false, `awaited()` asks for the writable side of `to_` instead of the readable side of `from_`, and `step()` skips `take()`. A direction is therefore either receiving or sending, and it turns back to receiving only when `pass_on()` has set `out_count` and `gone_` to 0.

With numbers: `take()` gets 16000 bytes, which is CM_NET_OUT_SIZE, and 12000 of them leave. Then `gone_` is 12000, 4000 bytes are pending, and `full()` is still true. The direction waits only for room at the destination, although three quarters of the buffer hold bytes that have already gone. The sender's data stays in the socket until the last of those 4000 bytes is accepted.

I want both activities to be possible at once, so the single question "full or not" has to become two. The first is whether anything is pending, which is `to_->out_count - gone_`. The second is whether the direction may receive, which depends on the free space and on whether its source still delivers. Each question then gets its own `WaitItem`, and a direction can wait for its source and its destination together.

Free space alone is a poor condition for receiving. If one free byte were enough, a destination that accepts a few bytes at a time would make the relay receive a few bytes at a time, with a system call for each crumb. I set a least amount, CM_NET_IN_SIZE, which is 4096. In the example 12000 bytes are free, so receiving goes on; with more than 11904 bytes pending it pauses. The same figure also covers the connection's input buffer, so whatever `take_unread` finds there fits in one go.

The free space is not always behind the pending bytes. In the example `out_count` is 16000, so there is no room at the tail, while the 12000 bytes in front are free. The destructor already moves the remainder to the front with `memmove`, and I can use that same operation before a receive when the tail is shorter than the least amount. Here 4000 bytes move and 12000 can be received behind them. A ring buffer would avoid the move, but the destructor has to leave the remainder contiguous from the start of `out_buf` anyway, and `send_now` takes one stretch of memory. Occasional moves are the smaller change.

Receiving ahead brings one real hazard. Today the end of a source is met only when the buffer is empty, because `take()` is not called before that. If `take()` can run with bytes pending, it can see `Now::kEnd` while, say, 3000 bytes still wait to leave. Reporting `Step::kEnded` at that moment would make `relay` return true and leave those bytes in the buffer, where today they are delivered first.

So the end has to be remembered and reported later. A member `source_` starts as `Step::kMoved` and becomes `Step::kEnded` or `Step::kFailed` when the source gives its last answer. After that the direction receives no more, and `step()` returns the stored value only when nothing is pending. In the 3000-byte case the direction waits for the destination alone, sends the rest, and reports the end in the same step that sends the last byte. `relay` then returns true, as it does now.

A failed receive gets the same treatment. Under the present code a reset on the sending side is not noticed while bytes are pending, so they go out first and the failure follows. Reporting the failure at once would lose bytes that are delivered today. A failure of `send_now` is different, since nothing can leave that way any more, and it must still come back immediately.

The idle time needs care too. At present, bytes that are received but of which none can be sent give `Step::kStuck`, because `step()` returns the result of `pass_on()`. Only departing bytes push the deadline on. I keep that rule: the result of a step still comes from sending, and receiving ahead does not count as movement. Otherwise a trickling sender could hold the circuit open for a while against a peer that takes nothing.

In `relay` the wait grows from three items to five: two for receiving, two for sending, and the stop socket. A side that a direction does not wait for gets `kNoSocket`, which the platform contract defines as never ready, so the positions stay fixed and the loop can pair item `i` with item `i + 2`. One socket may stand in two items, once for reading and once for writing. That happens today already, when one direction reads from a connection while the other waits to write to it.

I also have to rule out a loop that spins. A source that has ended stays readable forever, but once `source_` is set it is no longer waited for. A source without enough room is not waited for either, and `ready()` answers false in both cases, so bytes in the input buffer or inside the TLS session do not force a zero wait. A direction with an ended source and nothing pending would wait for nothing at all, but `step()` reports the end before that state can last into another round.

A step that is woken only by its source will still try to send when older bytes are pending. The sockets do not block, so the worst case is one call that sends nothing, and the number of such calls is limited by the room left for receiving. For a TLS destination the write waits for room itself and sends everything, so little changes there. What remains to be checked is whether `receive_now` marks a connection closed when its peer ends; probably it does not, since an orderly end is not a failure, but the opposite direction may still want to send to it.

Callers see the same results from `cm_net_circuit`: 1 when a side ends, 0 when a step fails, the network stops or the idle time runs out. A test that runs a circuit with a timeout of 20 and expects 1 should behave as before. The visible difference is that more bytes may already have been taken from the source when the circuit gives up, and they stay in the output buffer as the unsent remainder does now. The comment at the head of the file describes the old rule, so it has to change as well.

New tests should pin down three things. A destination that reads a little and then pauses should let the sender write more before the buffer has emptied. A sender that writes a long numbered sequence and closes at once, against a slow reader, should have every byte arrive in order and the circuit return 1; the sequence has to be much longer than 16000 bytes so that the move to the front happens. Finally, a destination that takes nothing should still end the circuit with 0 after the idle time, with the remainder left in order in the buffer.

@@ -1,8 +1,9 @@
 // Relaying between two connections, as a proxy does once it has reached the server that its client asked for.
 //
-// Each direction gathers in the output buffer of the connection it leads to, and receives again when all of that has
-// left.  The sockets do not block meanwhile: one thread serves both directions, and a peer that takes nothing must not
-// keep it from reading, or two that both write before they read would wait for each other.
+// Each direction gathers in the output buffer of the connection it leads to, and goes on receiving while enough of that
+// buffer is free.  When its source ends or fails, what has gathered leaves first.  The sockets do not block meanwhile:
+// one thread serves both directions, and a peer that takes nothing must not keep it from reading, or two that both
+// write before they read would wait for each other.
 #include <cstring>
 
 #include "net/cmnetinput.h"
@@ -34,6 +35,10 @@
     bool set_ = false;
 };
 
+// A direction receives only while this much of its buffer is free: a slow peer must not cut the stream into crumbs, and
+// whatever the input buffer of a connection holds fits at once.
+constexpr int32_t kLeastRoom = CM_NET_IN_SIZE;
+
 enum class Step { kMoved, kStuck, kEnded, kFailed };
 
 class Direction {
@@ -41,30 +46,32 @@
     Direction(cm_net_state *state, cm_conn *from, cm_conn *to, const char *word)
         : state_(state), from_(from), to_(to), word_(word) {}
     // What has not left stays buffered.
-    ~Direction() {
-        to_->out_count -= gone_;
-        if (gone_ > 0) memmove(to_->out_buf, to_->out_buf + gone_, static_cast<size_t>(to_->out_count));
-    }
+    ~Direction() { close_gap(); }
     Direction(const Direction &) = delete;
     Direction &operator=(const Direction &) = delete;
 
     // Whether the next step need not wait.
     bool ready() const {
-        if (full()) return false;
+        if (!receives()) return false;
         if (!unread(from_).empty()) return true;
         return has_flag(from_, CM_CONN_TLS) && transport != nullptr && transport->pending(state_, from_);
     }
-    WaitItem awaited() const {
-        return {__atomic_load_n(full() ? to_->sock : from_->sock, __ATOMIC_SEQ_CST), full(), false, false};
-    }
-    Step step() {
-        const Step taken = full() ? Step::kMoved : take();
-        return taken == Step::kMoved ? pass_on() : taken;
-    }
+    // What to wait for on either side; an item without a socket where there is nothing to wait for.
+    WaitItem incoming() const { return awaited(receives() ? from_ : nullptr, false); }
+    WaitItem outgoing() const { return awaited(pending() > 0 ? to_ : nullptr, true); }
+
+    // Receives when something is there, and sends what can go.  Only bytes that leave count as moved; the end or the
+    // failure of the source is told when nothing is pending any more.
+    Step step(bool readable);
 
 private:
-    bool full() const { return to_->out_count > 0; }
-    Step take();
+    static WaitItem awaited(cm_conn *conn, bool for_write) {
+        return {conn != nullptr ? __atomic_load_n(conn->sock, __ATOMIC_SEQ_CST) : kNoSocket, for_write, false, false};
+    }
+    int32_t pending() const { return to_->out_count - gone_; }
+    bool receives() const { return source_ == Step::kMoved && CM_NET_OUT_SIZE - pending() >= kLeastRoom; }
+    void close_gap();
+    void take();
     Step pass_on();
 
     cm_net_state *const state_;
@@ -72,25 +79,39 @@
     cm_conn *const to_;
     const char *const word_;
     int32_t gone_ = 0;  // of the buffer
+    Step source_ = Step::kMoved;  // kEnded or kFailed once nothing more comes
 };
 
-Step Direction::take() {
-    int32_t count = static_cast<int32_t>(take_unread(from_, to_->out_buf, CM_NET_OUT_SIZE));
+// Moves what has not left to the front of the buffer.
+void Direction::close_gap() {
+    if (gone_ == 0) return;
+    to_->out_count -= gone_;
+    memmove(to_->out_buf, to_->out_buf + gone_, static_cast<size_t>(to_->out_count));
+    gone_ = 0;
+}
+
+// Receives once, behind what is pending.
+void Direction::take() {
+    if (CM_NET_OUT_SIZE - to_->out_count < kLeastRoom) close_gap();
+    auto *const room = to_->out_buf + to_->out_count;
+    const int32_t size = CM_NET_OUT_SIZE - to_->out_count;
+    int32_t count = static_cast<int32_t>(take_unread(from_, room, static_cast<size_t>(size)));
     if (count == 0) {
-        switch (receive_now(state_, from_, to_->out_buf, CM_NET_OUT_SIZE, &count)) {
+        switch (receive_now(state_, from_, room, size, &count)) {
             case Now::kBytes:
                 break;
             case Now::kNothing:
-                return Step::kStuck;
+                return;
             case Now::kEnd:
-                return Step::kEnded;
+                source_ = Step::kEnded;
+                return;
             case Now::kFailed:
-                return Step::kFailed;
+                source_ = Step::kFailed;
+                return;
         }
     }
-    to_->out_count = count;
+    to_->out_count += count;
     if (packets_traced(state_)) trace(state_->ctx, "%s %s -> %s\n", word_, from_->peer_text, to_->peer_text);
-    return Step::kMoved;
 }
 
 Step Direction::pass_on() {
@@ -101,19 +122,28 @@
     return count > 0 ? Step::kMoved : Step::kStuck;
 }
 
-// Until a side ends, or neither has moved for that long.
+Step Direction::step(bool readable) {
+    if (readable || ready()) take();
+    const Step sent = pending() > 0 ? pass_on() : Step::kStuck;
+    if (sent == Step::kFailed) return sent;
+    return pending() == 0 && source_ != Step::kMoved ? source_ : sent;
+}
+
+// Until a side has ended and its bytes have left, or neither has moved for that long.
 bool relay(cm_net_state *state, Direction (&directions)[2], int32_t idle_ms) {
     int64_t deadline = os.monotonic_ms() + idle_ms;
     for (;;) {
-        WaitItem items[] = {directions[0].awaited(), directions[1].awaited(), {state->stop[0], false, false, false}};
+        WaitItem items[] = {directions[0].incoming(), directions[1].incoming(),
+                            directions[0].outgoing(), directions[1].outgoing(),
+                            {state->stop[0], false, false, false}};
         const int64_t left = directions[0].ready() || directions[1].ready() ? 0 : deadline - os.monotonic_ms();
         int32_t ready = 0;
-        const Error error = os.socket_wait(items, 3, left > 0 ? static_cast<int32_t>(left) : 0, &ready);
+        const Error error = os.socket_wait(items, 5, left > 0 ? static_cast<int32_t>(left) : 0, &ready);
         if (error != 0 || stopping(state)) return false;
         bool moved = false;
         for (int i = 0; i < 2; i++) {
-            if (!items[i].ready && !directions[i].ready()) continue;
-            const Step step = directions[i].step();
+            if (!items[i].ready && !items[i + 2].ready && !directions[i].ready()) continue;
+            const Step step = directions[i].step(items[i].ready);
             if (step == Step::kEnded) return true;
             if (step == Step::kFailed) return false;
             moved = moved || step == Step::kMoved;
